The multipart fuzz target accepts upload forms that would not parse back to the fields that went in. A bare quote inside the quoted file name, or a lone backslash just before its closing quote, still passes as the right name. The second text field is never compared, extra bytes after the first one go unnoticed, and the two bytes after the file content may be anything. The target should abort on such bodies and keep accepting well-formed ones. Otherwise a regression in quoting or part layout can slip through fuzzing.

The weakest check is the one on the file name. The present code takes `name_at` just after `filename="`, searches for the `Content-Type` line, and treats everything up to one byte before that line as the quoted name. So the end of the name comes from the next header and not from the quoting itself. The skipped byte is assumed to be the closing quote, but nothing looks at it. `unescape` then copies any quote it meets as an ordinary character, so it cannot tell an escaped quote from a bare one.

Take the file name `a"b`. If the builder wrote `filename="a"b"`, the slice would be `a"b`, `unescape` would return it unchanged, and the comparison would succeed, although a real parser ends the name after `a`. With the new lines, `read_quoted` stops at the second quote and returns `a`, which differs from `file_name`, so the target aborts. For the correct form `a\"b"`, both versions arrive at `a"b`.

A trailing backslash shows the same problem from the other side. For the file name `a\` written without escaping, the quoted text is `a\"`. The present slice is `a\`, and `unescape` keeps the last backslash because no character follows it inside the slice, so the names match. `read_quoted` takes that backslash together with the quote as an escape and reads on into the following header. Its result, if it finds a closing quote at all, starts with `a"`, so it cannot equal `a\`.

I could keep `unescape` and make it reject bare quotes and a dangling backslash. That would still leave the end of the name to a search for the next header, and the byte before that header would need its own check. Reading forward from the opening quote settles all of this in one pass, and it is how a receiver has to read the header. Because `read_quoted` moves `at` past the closing quote, the content type line can then be compared at that exact position. The offset of the content comes from the length of that line, so the literal 30 is no longer needed.

The text parts have a similar gap. The first part is compared as a prefix, but nothing says that `starts[1]` follows it directly, so stray bytes after the value would pass. The part at `starts[1]` is not looked at at all. Looping over `before` applies one rule to each text part: header, value and CRLF, and then the next delimiter at once. The delimiter count of four is checked first, and with one file part and the closing delimiter that leaves two text parts, so `starts[i + 1]` stays in range.

For the content, the present condition only requires that its bytes match and that `starts[3]` lies two bytes after its end. Those two bytes should be the CRLF that belongs to the delimiter, so I compare the content and the CRLF together and keep the position check. For the content `x`, the bytes `x` and two spaces before the delimiter pass today and abort afterwards.

Some edge cases need care. `std::string::compare` throws when its start is past the end, but `at` never exceeds the body's size, and `content_at` is used only after the content type line has matched. A missing `filename="` must be caught before 10 is added to the search result, because `npos` would wrap round to a small offset. An empty file name gives an immediate closing quote and an empty string, which compares equal.

The builder's own code still has to be checked against the stricter rules. It probably escapes quotes and backslashes with a backslash, since undoing exactly that is what the target expects today. Useful seeds are names with a quote in the middle, with a backslash at the end, and with CR or LF, as well as an empty name and empty content. Those should all run without an abort, while a builder changed locally to leave quotes bare should abort on the first of them.

@@ -3,6 +3,7 @@
 // and the quoted file name unescapes to the name given).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +24,21 @@
   return out;
 }
 
-std::string unescape(std::string_view quoted) {
+// Reads a quoted string from `at`, just after its opening quote: undoes the
+// backslash escapes up to the first bare quote and moves `at` past that.
+// Nothing when the text ends without a closing quote.
+std::optional<std::string> read_quoted(std::string_view text, std::size_t& at) {
   std::string out;
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-    out += quoted[i];
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') return out;
+    if (c != '\\') {
+      out += c;
+    } else if (at < text.size()) {
+      out += text[at++];
+    }
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,14 +63,23 @@
     starts.push_back(at);
   }
   if (starts.size() != 4 || body.compare(starts[3], delimiter.size() + 4, delimiter + "--\r\n") != 0) std::abort();
-  const std::string first = "\r\nContent-Disposition: form-data; name=\"workspace_id\"\r\n\r\n" + workspace + "\r\n";
-  if (body.compare(starts[0] + delimiter.size(), first.size(), first) != 0) std::abort();
-  const std::size_t name_at = body.find("filename=\"", starts[2]) + 10;
-  const std::size_t headers_end = body.find("\r\nContent-Type: text/plain\r\n\r\n", name_at);
-  if (headers_end == std::string::npos || unescape(std::string_view(body).substr(name_at, headers_end - name_at - 1)) != file_name) {
-    std::abort();
+  // Each text part is its header and value, with the next delimiter at once.
+  for (std::size_t i = 0; i < std::size(before); ++i) {
+    const std::string part = "\r\nContent-Disposition: form-data; name=\"" + std::string(before[i].name) +
+                             "\"\r\n\r\n" + std::string(before[i].value) + "\r\n";
+    const std::size_t part_at = starts[i] + delimiter.size();
+    if (body.compare(part_at, part.size(), part) != 0 || part_at + part.size() != starts[i + 1]) std::abort();
   }
-  const std::size_t content_at = headers_end + 30;
-  if (body.compare(content_at, content.size(), content) != 0 || content_at + content.size() + 2 != starts[3]) std::abort();
+  // The file name ends at its first bare quote; the content type follows.
+  const std::size_t label_at = body.find("filename=\"", starts[2]);
+  if (label_at == std::string::npos) std::abort();
+  std::size_t at = label_at + 10;
+  const std::optional<std::string> parsed_name = read_quoted(body, at);
+  if (!parsed_name || *parsed_name != file_name) std::abort();
+  const std::string type_line = "\r\nContent-Type: text/plain\r\n\r\n";
+  if (body.compare(at, type_line.size(), type_line) != 0) std::abort();
+  const std::size_t content_at = at + type_line.size();
+  const std::string ending = content + "\r\n";
+  if (body.compare(content_at, ending.size(), ending) != 0 || content_at + ending.size() != starts[3]) std::abort();
   return 0;
 }
